The onset comparison for the exported modules claims that every heard note is written once, but it does not hold the exports to that. A pitched note written twice on one row of a track passes, and so does a drum or any higher key written beside the right one. The way of writing effects meant for study is not checked here either. An export should fail when it writes anything beside a heard note except its own arpeggio's tones. The MusicXML should also be checked against the reading in both effect modes, with the complete arpeggio chords for study.

The comparison works through `by_place`, which reduces all onsets at one track and row to a single `int`. For pitched notes it keeps the lowest key, and for drums it stores -1. Its comment explains why: the extra keys of an arpeggio are not onsets of their own. The reduction does more than forgive arpeggios, though, because it discards every extra key, whatever the reason it is there.

The only duplicates it records are drums, through the `drums` counter and the `doubles` vector. A pitched note has no such counter. The file's opening comment promises that each onset and pitch is written once, so half of that promise goes unchecked for pitched notes.

Take a heard note with key 60 at track 1, row 0, and an export that writes key 60 there twice. Under the present lines the first onset stores 60, and the second takes `std::min(60, 60)`, which is 60 again. `expect_same_onsets` then compares 60 with 60 and reports nothing. A player would hear a doubled attack, or a notation program would show two noteheads, and the test would stay green.

A drum written beside a pitched note slips through as well. If the heard key is 60 and the export writes a drum and a 60, either order ends with 60 in the map. When the drum comes first, the pitched key replaces the -1; when it comes second, `emplace` leaves the 60 alone. The drum is counted once, so `doubles` stays empty too. The opposite case, a heard drum with a pitched key beside it, is already caught, because the map then holds the pitched key rather than -1.

The root of this is that the collapse happens before the comparison. I want to keep all the keys at each place until they are compared, so I replace the `int` with a `std::multiset<int>`. It is ordered, so the lowest key is still its first element, and it counts repeated keys. Drums keep -1, which sorts below every MIDI key, so a stray drum beside a pitched note becomes the lowest element and fails the comparison immediately.

The extra keys then need a reason to be there. `ReadNote` carries `arpeggio` as 0xy, the chord tones x and y semitones above the base key on the note's first row, so the reading can say exactly which extras are legitimate. `arpeggio_tones` collects them by track and row and skips drums and zero nibbles. `expect_same_onsets` receives that map, adds the heard key to the tones allowed at a place, and uses `std::includes` to require that the written keys fit inside the result. Because both sides are multisets, a base key written twice does not fit.

With the earlier example, the written set is {60, 60} and the allowed set is {60}. `std::includes` returns false, and the failure says that track 1 row 0 has keys 60 60 where 60 was heard. For a note on key 60 with arpeggio 0x47, the tones are 64 and 67, so a written set of {60, 64, 67} fits when tones are allowed. A written set of {60, 65} does not, although the present lines accept it.

I considered just counting pitched onsets the way drums are counted. That would be smaller, but it would either reject a legitimate chord or need an exception that knows nothing about which keys belong to it. Comparing against the reading's own arpeggio settles both questions with one rule, and the separate `doubles` bookkeeping becomes unnecessary. Two expected onsets at one place are still reported, now for pitched keys as well as drums.

The two default exports do not get the same allowance. In `EffectMode::reading` an arpeggio is meant to be its base note with the chord named in words, and the support code that reads scores back through MuseScore also expects the base note alone in that mode. So the MusicXML call passes an empty map and must write exactly one key per place. For the MIDI I pass the reading's tones as allowed but not required. It probably writes the base key alone too, but I prefer not to pin that down on an inference; what matters is that nothing outside the chord gets in.

That leaves the study mode, whose point is that each arpeggiated note is written as a rolled chord. `export_musicxml` takes the mode as its last parameter, after the error pointer and the drum marks. I add a test that exports the MusicXML in each of the two modes and compares it with the reading. Here the expected onsets come from `reading_onsets`, which lists each note's track, start row and key, with -1 for a drum.

Comparing with the reading rather than with libopenmpt is deliberate here. The comparison with libopenmpt establishes whether the reading is right; the new test asks whether the writer preserves the reading. It needs no module playback, so it does not depend on how a player interprets a module's commands. It also checks that the document has as many rows as the reading, so a bar lost at the end cannot hide behind notes that match.

Allowing tones is not enough for study, since an export that wrote only base keys would satisfy the subset rule. For that mode the test therefore also walks the tones and requires every one to be present at its place. For 0x47 on key 60, an export with only 60 now reports 64 and 67 as missing. If x and y are equal, the multiset allows that tone once or twice, and the presence check is satisfied by one, because the mode's description does not say whether a repeated chord tone is written twice.

A place with no written note at all is left to `expect_same_onsets`, which already reports it, so the tone check skips it rather than reporting the same loss again. The limit of five reported differences stays, since one systematic mistake in a module can touch hundreds of rows. The new failure message prints the whole set of keys, with a drum shown as a word, because a lone lowest key would hide the very defect being reported.

Whether these modules contain many arpeggios is something I would still have to check, and for a module without any the tone check has nothing to do. The exact comparison remains useful there, because it catches duplicates and stray keys regardless. `<algorithm>` becomes a direct include for `std::includes`, and the file's opening comment gains a sentence about the two effect modes.

@@ -2,10 +2,13 @@
 // against what libopenmpt plays: every note onset and pitch it hears is
 // written once, at its row and its time, in the MusicXML and in the MIDI;
 // both last what libopenmpt plays; the MusicXML validates and reads as a
-// score (few words, held notes, drums on a percussion staff). MuseScore 3
+// score (few words, held notes, drums on a percussion staff). With effects
+// written for reading or for study it holds each note of the reading once,
+// for study with the tones of its arpeggio. MuseScore 3
 // renders two of them: pages for bars and the length of its own playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -68,40 +71,65 @@
     }
 };
 
-// Onsets as (track, row) → keys, the base note of a chord only (the lowest
-// pitched key, or the drum); extra keys of an arpeggio are not onsets of
-// their own.
-std::map<std::pair<int, int>, int> by_place(const std::vector<Onset>& onsets, std::vector<std::string>& doubles) {
-    std::map<std::pair<int, int>, int> out;
-    std::map<std::pair<int, int>, int> drums;
-    for (const Onset& o : onsets) {
-        const auto place = std::make_pair(o.track, o.row);
-        if (o.key < 0) {
-            if (++drums[place] > 1) doubles.push_back("drum twice at track " + std::to_string(o.track) + " row " + std::to_string(o.row));
-            out.emplace(place, -1);
-            continue;
-        }
-        auto it = out.find(place);
-        if (it == out.end() || it->second < 0) out[place] = o.key;
-        else it->second = std::min(it->second, o.key);
-    }
-    return out;
-}
-
-void expect_same_onsets(const std::vector<Onset>& heard, const std::vector<Onset>& written, const char* what) {
-    std::vector<std::string> doubles;
-    const auto want = by_place(heard, doubles);
-    const auto got = by_place(written, doubles);
-    EXPECT_TRUE(doubles.empty()) << what << ": " << doubles.front();
+using Place = std::pair<int, int>;  // (track, row of the walk)
+// All keys that start at each place, low to high, -1 for a drum.
+using KeysByPlace = std::map<Place, std::multiset<int>>;
+
+KeysByPlace keys_by_place(const std::vector<Onset>& onsets) {
+    KeysByPlace out;
+    for (const Onset& o : onsets) out[{o.track, o.row}].insert(o.key);
+    return out;
+}
+
+// The notes of the reading itself, an arpeggio by its base key.
+std::vector<Onset> reading_onsets(const ScoreReading& reading) {
+    std::vector<Onset> out;
+    for (int t = 1; t <= TRACK_COUNT; ++t)
+        for (const ReadNote& n : reading.notes[size_t(t)])
+            out.push_back({t, n.start, reading.rows[size_t(n.start)].start, n.drum ? -1 : n.midi});
+    return out;
+}
+
+// The keys an arpeggio adds above the base key of its note.
+KeysByPlace arpeggio_tones(const ScoreReading& reading) {
+    KeysByPlace out;
+    for (int t = 1; t <= TRACK_COUNT; ++t)
+        for (const ReadNote& n : reading.notes[size_t(t)]) {
+            if (n.drum) continue;
+            for (const int up : {n.arpeggio >> 4, n.arpeggio & 0x0F})
+                if (up > 0) out[{t, n.start}].insert(n.midi + up);
+        }
+    return out;
+}
+
+std::string keys_text(const std::multiset<int>& keys) {
+    std::string out;
+    for (const int key : keys) out += (out.empty() ? "" : " ") + (key < 0 ? std::string("drum") : std::to_string(key));
+    return out;
+}
+
+// The heard key once at each place, the lowest there; beside it only keys
+// that `tones` allows at that place, none more often than it names them.
+void expect_same_onsets(const std::vector<Onset>& heard, const std::vector<Onset>& written, const KeysByPlace& tones,
+                        const char* what) {
+    const KeysByPlace want = keys_by_place(heard), got = keys_by_place(written);
     int shown = 0;
-    for (const auto& [place, key] : want) {
+    for (const auto& [place, keys] : want) {
+        if (keys.size() > 1 && shown++ < 5)
+            ADD_FAILURE() << what << ": keys " << keys_text(keys) << " expected together at track " << place.first
+                          << " row " << place.second;
+        const int key = *keys.begin();
+        std::multiset<int> allowed{key};
+        if (const auto extra = tones.find(place); extra != tones.end())
+            allowed.insert(extra->second.begin(), extra->second.end());
         auto it = got.find(place);
         if (it == got.end()) {
             if (shown++ < 5) ADD_FAILURE() << what << ": no note at track " << place.first << " row " << place.second;
-        } else if (it->second != key) {
+        } else if (*it->second.begin() != key ||
+                   !std::includes(allowed.begin(), allowed.end(), it->second.begin(), it->second.end())) {
             if (shown++ < 5)
-                ADD_FAILURE() << what << ": track " << place.first << " row " << place.second << " key " << it->second
-                              << ", heard " << key;
+                ADD_FAILURE() << what << ": track " << place.first << " row " << place.second << " keys "
+                              << keys_text(it->second) << ", heard " << keys_text(keys);
         }
     }
     for (const auto& [place, key] : got)
@@ -159,8 +187,9 @@
         o.row = row_at(row_time, o.seconds, ONSET_SECONDS);
         if (o.row < 0 && late++ < 5) ADD_FAILURE() << "MIDI onset at " << o.seconds << " s starts no row libopenmpt plays";
     }
-    expect_same_onsets(heard, x.onsets, "MusicXML");
-    expect_same_onsets(heard, midi, "MIDI");
+    // Written for reading, an arpeggio is its base note alone in the MusicXML.
+    expect_same_onsets(heard, x.onsets, {}, "MusicXML");
+    expect_same_onsets(heard, midi, arpeggio_tones(reading), "MIDI");
 }
 
 TEST_P(ScoreExportModule, ReadsAsAScoreFewWordsHeldNotesDrumsOnAPercussionStaff) {
@@ -206,6 +235,31 @@
     EXPECT_EQ(any_drum, read_drum);
 }
 
+TEST_P(ScoreExportModule, EveryNoteOfTheReadingOnceInMusicXmlForReadingAndForStudy) {
+    const KeysByPlace tones = arpeggio_tones(reading);
+    for (const EffectMode effects : {EffectMode::reading, EffectMode::study}) {
+        const bool study = effects == EffectMode::study;
+        const std::string xml = path(study ? "study.musicxml" : "reading.musicxml");
+        ASSERT_TRUE(export_musicxml(xml, score, song, heard_brightness(song), nullptr, {}, effects));
+        const XmlScore x = read_musicxml(xml);
+        EXPECT_EQ(x.rows, int(reading.rows.size())) << xml;
+        expect_same_onsets(reading_onsets(reading), x.onsets, study ? tones : KeysByPlace{},
+                           study ? "MusicXML for study" : "MusicXML for reading");
+        if (!study) continue;
+        // For study the chord is written out: no tone of it may be missing.
+        const KeysByPlace written = keys_by_place(x.onsets);
+        int missing = 0;
+        for (const auto& [place, keys] : tones) {
+            const auto it = written.find(place);
+            if (it == written.end()) continue;  // reported above
+            for (const int key : keys)
+                if (!it->second.count(key) && missing++ < 5)
+                    ADD_FAILURE() << "track " << place.first << " row " << place.second << ": arpeggio tone " << key
+                                  << " missing beside " << keys_text(it->second);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tecnoballz, ScoreExportModule, ::testing::ValuesIn(MODULES), test_name);
 
 }  // namespace
